Building a glyph's distance map does redundant work: the transform keeps sweeping after the distances have settled, and recomputes distances for neighbours that cannot improve a pixel. Make the transform cheaper for every glyph that is rasterised, with exactly the same map bytes as today.

run() alternates sweepDown and sweepUp in pairs and stops only after a pair in which neither sweep changes anything. The final pair therefore exists purely to confirm the result. Inside the sweeps, tryNeighbour calls distanceVia for every in-bounds neighbour, even when the neighbour has no edge pixel yet or leads to the edge pixel that the pixel already uses. Neither kind of neighbour can pass the kImprovement test. makeDistanceMap is called from the FreeType font code with a glyph's pixels, so this cost probably recurs for each distance-field glyph.

A whole quiet pair is more than the algorithm needs, because repeating a sweep immediately changes nothing. A rejected candidate stays rejected, since distances only fall. A neighbour that changes after it was tried has only taken over the pixel's own edge pixel, which yields an equal distance. This rests on each sweep finishing a row before it moves on and returning along that row, so the visiting order in both sweeps has to be checked against it. Once one sweep is quiet, the opposite sweep has just run on the same state, so the loop can stop there. The opening sweepDown is the exception: its result is ignored, because sweepUp has not run yet. A fixed number of sweeps would be simpler still, but it could stop before the distances settle.

Take a blank image with one pixel of coverage 1.0 in the centre. The first down and up sweeps reach every pixel, and the second down sweep is quiet. The present loop still runs another up sweep, four in total, while the new loop stops after three. Two pixels to the right of the centre, the offset is (2, 0). The left neighbour's offset (1, 0) leads to (2, 0) again, so today distanceVia recomputes the 1.5 already stored and the comparison rejects it. The new condition returns false before that call.

In tryNeighbour, comparing _distance[neighbour] with kFarAway exactly is safe, because any accepted distance is at least kImprovement smaller than the value it replaces. A fully blank image still takes two sweeps, and its distances stay at kFarAway. Tests should pin exact map bytes for a blank glyph, a solid glyph and one with partial coverage and concave edges, since the last is the likeliest to need further sweeps.

@@ -35,10 +35,11 @@
     // The distance of every pixel to the nearest edge of the coverage; negative inside.
     const std::vector<double>& run() {
         initialiseDistances();
-        for (bool changed = true; changed;) {
-            const bool down = sweepDown();
-            const bool up = sweepUp();
-            changed = down || up;
+        // The same sweep twice in a row changes nothing the second time: a neighbour that changes after
+        // a pixel has tried it has only taken over that pixel's own edge pixel. So once both directions
+        // have run, the first sweep without a change is the last.
+        sweepDown();
+        while (sweepUp() && sweepDown()) {
         }
         return _distance;
     }
@@ -134,6 +135,12 @@
         const std::size_t neighbour = index(nx, ny);
         const int offsetX = _offsetX[neighbour] - step.dx;
         const int offsetY = _offsetY[neighbour] - step.dy;
+        // Nothing to gain from a neighbour that has no edge pixel yet, or that leads to the edge pixel
+        // this one already has: the distance would come out the same.
+        if (_distance[neighbour] == kFarAway ||
+            (offsetX == _offsetX[pixel] && offsetY == _offsetY[pixel])) {
+            return false;
+        }
         const double distance = distanceVia(pixel, offsetX, offsetY);
         if (distance >= _distance[pixel] - kImprovement) {
             return false;
